Filming a session repaints the whole journal twice, which can take long, yet a film that cannot be written is only reported once all that painting is over. If the film refuses a frame halfway, for instance on a full disk, the painting goes on to the last step. A frame count that the film's kind cannot hold is not refused beforehand either. Such a film should end as soon as the failure is known, stopping the step under way, and still give the reason. Cancelling, progress counts, successful films and the repaint should behave as they do today.

`film_session` goes through the journal twice. The first pass replays it at the canvas's size with a `StrokeCounter` attached, only to learn how many strokes the session lays. The second pass replays it at the size of the picture, with a `Timelapse` as the stroke sink that hands frames to the film. The only conditions that end either loop are the end of the journal and `watch.cancelled`.

That leaves the film itself out of the decision. `Timelapse` takes its frames from inside `stroke_laid`, which returns nothing, so a refused frame cannot reach the loop in `film_session`. The loop paints every remaining step at full size, and the failure comes out only when `lapse.finish` is called after it. By then the painting has been done for a film that was already lost.

The second late discovery is the length. `seconds * fps` is computed just before the `Timelapse` is made, after the counting pass, and nothing compares it with what the film's kind can take. `platform/film.h` declares `check_film_length` for this purpose, along with a limit of 100000 PNG frames, so the answer is available before any painting starts.

Take a journal of 100 steps, so that `watch.steps` is 200, and let the writer refuse a frame during step 20 of the second pass. Under the present lines `steps_done` climbs from 120 to 200 with nothing to show for it, and then the reason is returned. With the change, step 20 is told to stop, `steps_done` stays at 120, and the reason is returned from there.

For the length, take 4000 seconds at 30 frames a second into a folder of PNG frames. That makes 120000 frames, above the limit of 100000. Today the counting pass runs in full and the second pass starts as well. With the change, the request is refused right after the film is opened, before either pass. The product is also taken in 64 bits, so a huge request is compared at its real value instead of overflowing an `int` first.

The obvious way to end the second pass would be to ask the `Timelapse` whether it has failed. It keeps a `failed_` flag, but the flag is private, and I want to leave that class's interface alone. The film writer is an interface, though, so I can put a small `FilmWriter` of my own between the time-lapse and the real writer. `WatchedFilm` forwards each frame, and at the first refusal it keeps the reason and abandons the pass that is painting.

Setting `watch.cancelled` from inside would also stop the loop and the step, but it would be wrong. The watch belongs to the caller, and that flag means that someone asked for the cancel. The function would answer "cancelled" in place of the real reason, and the caller would find its own flag changed. The failure therefore needs a state of its own, held by the pass.

Ending the loop is not enough by itself, because a single Draw at full size may be most of the work. `ReplayHost` already has `set_stop`, and a ticked stop checkbox is how a command is stopped in the window. Abandoning the pass ticks it on the replay's own host, so the step under way stops in the ordinary way. A stop change recorded later within that same command could clear the tick again, but the loop still starts no further step.

The loop now needs a third condition, and it already exists three times: once in `repaint_at_picture_size` and twice in `film_session`, each with its own thread setting and progress arithmetic. I prefer to write it once, as a `WatchedPass` that owns the `JournalReplay`, reports each step to the watch and returns false when it was cancelled. The repaint uses the same class and simply never abandons it. The number of steps reported by an earlier pass becomes a constructor argument, so the second half of the film's progress still runs from `journal.steps.size() + 1` upwards.

This also settles the lifetime of the sink. At present `film_session` must remember to reset `stroke_sink`, because the session outlives the `Timelapse`. `WatchedPass::run` attaches the sink and detaches it before it returns, so the rule is kept in one place. The counting pass moves into a helper, `strokes_of`, whose return ends the counting session before the full-size one is made, as the inner block does now.

The order of answers deserves care. I keep `open_film` first and check the length after it, so that a bad path still gets the reason it gets today. Returning at that point drops the writer, which removes its temporary. If a cancel and a refused frame both happen, the cancel is answered first, since the present code also looks at `watch.cancelled` before it finishes the film.

After an abandoned pass I still call `lapse.finish` instead of returning the kept reason directly. The `Timelapse` probably returns its own stored reason there, so the text the caller gets should stay the same. If it tries to hand over more frames instead, `WatchedFilm` answers false with the first reason and does not touch the real writer again. Its `finish` behaves likewise, so a lost film can never be moved into place.

The very first frame is a special case. `lapse.start` takes it before the loop begins, so a refusal there abandons a pass that has not run yet. The loop condition is tested before the first step, and no step of the second pass is then painted. A refusal among the last frames, taken within `finish`, also calls `abandon`, but by then the loop is over and the call has no further effect.

A test of the length should film into a folder with more than 100000 frames and expect a non-empty reason, with `steps_done` still 0 and nothing under the film's name. A refused frame is harder to provoke from outside, because `open_film` makes the writer; a small file size limit in a child process is one possible way. The present cases for a finished film, a finished repaint and both answers of "cancelled" should hold unchanged. What I still have to confirm is that `check_film_length` bounds an MP4 within the range of an `int`, because the checked count is narrowed for `Timelapse`.

@@ -3,7 +3,8 @@
  * command the host is given the changes recorded during it and applies them as the command makes
  * its pump calls, so each lands at the call it first came in. begin_command must precede the run
  * and end_command follow it. The same replay serves to repaint at the size of the loaded picture
- * and to make a film, which goes through the journal twice.
+ * and to make a film, which goes through the journal twice, or less when the film turns out to be
+ * impossible to write: the painting ends where that becomes known.
  */
 #include "journal/replay.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/image_codec.h"
@@ -159,19 +162,61 @@
   while (!at_end()) step();
 }
 
+namespace {
+
+// One pass through a journal away from the window, as the repaint and the film make it. It runs
+// until the journal ends, the watch is cancelled or the pass is abandoned, and tells the watch of
+// every step done.
+class WatchedPass {
+ public:
+  // With w and h at 0 it paints at the canvas's own size. `steps_before` is what an earlier pass
+  // has already reported, so that the progress goes on from there.
+  WatchedPass(const Journal& journal, int w, int h, int threads, RepaintWatch& watch, std::size_t steps_before = 0)
+      : replay_(journal, w, h, &watch.cancelled), watch_(watch), steps_before_(steps_before) {
+    replay_.session().threads = threads;
+  }
+  WatchedPass(const WatchedPass&) = delete;
+  WatchedPass& operator=(const WatchedPass&) = delete;
+
+  Session& session() { return replay_.session(); }
+
+  // Tells `sink`, when given, of every stroke. The session lets go of it before this returns, so
+  // the sink may be gone before the pass is. False when the watch was cancelled; an abandoned pass
+  // returns true, as whoever abandoned it knows why.
+  bool run(StrokeSink* sink = nullptr) {
+    replay_.session().stroke_sink = sink;
+    while (!replay_.at_end() && watch_.cancelled == 0 && !abandoned_) {
+      replay_.step();
+      watch_.steps_done = steps_before_ + replay_.position();
+    }
+    replay_.session().stroke_sink = nullptr;
+    return watch_.cancelled == 0;
+  }
+
+  // What the pass paints is of no more use: the step under way stops as for the stop checkbox, and
+  // no other is begun. The watch is the caller's and is not marked as cancelled.
+  void abandon() {
+    abandoned_ = true;
+    replay_.host().set_stop(true);
+  }
+
+ private:
+  JournalReplay replay_;
+  RepaintWatch& watch_;
+  std::size_t steps_before_;
+  bool abandoned_ = false;
+};
+
+}  // namespace
+
 // Returns an empty text on success, otherwise the reason.
 std::string repaint_at_picture_size(const Journal& journal, const std::string& path, int threads, RepaintWatch& watch) {
   const auto [w, h] = last_picture_size(journal);
   if (w <= 0 || h <= 0) return "no picture was loaded";
-  JournalReplay r(journal, w, h, &watch.cancelled);
-  r.session().threads = threads;
+  WatchedPass r(journal, w, h, threads, watch);
   watch.steps = journal.steps.size();
-  while (!r.at_end() && watch.cancelled == 0) {
-    r.step();
-    watch.steps_done = r.position();
-  }
-  // Checked before saving, since an interrupted run leaves an unfinished painting.
-  if (watch.cancelled != 0) return "cancelled";
+  // Nothing is saved then, since an interrupted run leaves an unfinished painting.
+  if (!r.run()) return "cancelled";
   std::string reason;
   if (!save_painting_file(r.session(), path, true, &reason)) return reason;
   return {};
@@ -183,6 +228,47 @@
 struct StrokeCounter final : StrokeSink {
   std::int64_t strokes = 0;
   void stroke_laid(const Session&) override { ++strokes; }
+};
+
+// The strokes the journal lays at the canvas's size; none when the watch was cancelled. The
+// counting session is gone on return, before a full-size one is made.
+std::optional<std::int64_t> strokes_of(const Journal& journal, int threads, RepaintWatch& watch) {
+  StrokeCounter counter;
+  WatchedPass count(journal, 0, 0, threads, watch);
+  if (!count.run(&counter)) return std::nullopt;
+  return counter.strokes;
+}
+
+// The film as the time-lapse sees it: frames go on to the real writer until it refuses one. The
+// film is lost from then on, so the pass that paints for it is abandoned, the writer is not asked
+// again, and every later call gives the first reason.
+class WatchedFilm final : public FilmWriter {
+ public:
+  WatchedFilm(std::unique_ptr<FilmWriter> film, WatchedPass& pass) : film_(std::move(film)), pass_(pass) {}
+
+  bool add_frame(const Image& frame, std::string* reason = nullptr) override {
+    if (!failed_ && !film_->add_frame(frame, &reason_)) {
+      failed_ = true;
+      pass_.abandon();
+    }
+    return answer(reason);
+  }
+
+  bool finish(std::string* reason = nullptr) override {
+    if (!failed_ && !film_->finish(&reason_)) failed_ = true;
+    return answer(reason);
+  }
+
+ private:
+  bool answer(std::string* reason) const {
+    if (failed_ && reason) *reason = reason_;
+    return !failed_;
+  }
+
+  std::unique_ptr<FilmWriter> film_;
+  WatchedPass& pass_;
+  bool failed_ = false;
+  std::string reason_;
 };
 
 }  // namespace
@@ -194,36 +280,23 @@
   std::string reason;
   auto film = open_film(path, fit_film_size(w, h), fps, &reason);
   if (!film) return reason;
+  // The film's length is fixed in advance: 30 seconds at 25 a second make 750 frames. One its kind
+  // cannot hold is refused here, before any painting.
+  const std::int64_t frames = std::int64_t{seconds} * fps;
+  if (!check_film_length(path, frames, &reason)) return reason;
   // The frames follow the session's strokes: counted first on a replay at the
   // canvas's size, which lays the same strokes in a fraction of the time.
   watch.steps = 2 * journal.steps.size();
-  StrokeCounter counter;
-  {
-    // Lives in its own block, so the counting session is gone before the full-size one is made.
-    JournalReplay count(journal, 0, 0, &watch.cancelled);
-    count.session().threads = threads;
-    count.session().stroke_sink = &counter;
-    while (!count.at_end() && watch.cancelled == 0) {
-      count.step();
-      watch.steps_done = count.position();
-    }
-  }
-  if (watch.cancelled != 0) return "cancelled";
-  JournalReplay r(journal, w, h, &watch.cancelled);
-  r.session().threads = threads;
-  // The film's length is fixed in advance: 30 seconds at 25 a second make 750 frames.
-  Timelapse lapse(*film, seconds * fps, fps, counter.strokes);
+  const auto strokes = strokes_of(journal, threads, watch);
+  if (!strokes) return "cancelled";
+  // The second pass fills the second half of the progress: with 200 steps it goes from 201 to 400.
+  WatchedPass r(journal, w, h, threads, watch, journal.steps.size());
+  WatchedFilm watched(std::move(film), r);
+  Timelapse lapse(watched, static_cast<int>(frames), fps, *strokes);
+  // A first frame that is refused abandons the pass before its first step.
   lapse.start(r.session());
-  r.session().stroke_sink = &lapse;
-  while (!r.at_end() && watch.cancelled == 0) {
-    r.step();
-    // The second pass fills the second half of the progress: with 200 steps it goes from 201 to
-    // 400.
-    watch.steps_done = journal.steps.size() + r.position();
-  }
-  // The session outlives `lapse`, which is declared after it, and must not keep a pointer to it.
-  r.session().stroke_sink = nullptr;
-  if (watch.cancelled != 0) return "cancelled";
+  if (!r.run(&lapse)) return "cancelled";
+  // After a refused frame this fails with the reason of that frame.
   if (!lapse.finish(r.session(), &reason)) return reason;
   return {};
 }
